The data set tests mostly check that a refused action throws EAbortSilent. They never check that the data set is still browsing the same record afterwards. The accepting side is thin as well: no test cancels an edit, completes an insert, or relies on rights loaded from a permission row. The edit-only check mode, the before-events and _ConfirmDel are also untested. Please cover what refused, cancelled and accepted adds, edits and deletes leave behind in the data set and in Items, and keep the existing checks. A half-started edit after a refusal would go unnoticed today.

The data set tests treat a refusal as finished once EAbortSilent arrives. In the switches test, Delete() is called with _AllowDel off and the exception is the only immediate check. RecordCount() is compared with 3 once, at the end, after three refusals. The posted test does the same with Edit() on record C and then compares the box text. None of these lines asks what state the data set is in after the throw.

That gap matters because of what the class promises. Tx60ADODataSet has four states, Inactive, Browse, Edit and Insert, and its header says that each refusing check ends the action with the silent abort. The handler that started the action swallows the exception, so the user simply carries on with the form. If Edit() switched to State::Edit before its checks ran, the exception would still be an EAbortSilent and the box text would still match. The form would nevertheless sit in a half-started edit.

Take record C with _PostedField set to "Posted". Under the present lines, Edit() throws, one box with the built-in text is recorded, and the test moves on to B. A data set left in State::Edit passes those two checks. Under the new lines the same call must also end with CurrentState() equal to State::Browse, with RecNo() and the Id unchanged, and with the count in Items still 3.

I put these checks into one fixture helper, ExpectRefused, which takes a pointer to the member function and a label. Insert, Edit and Delete are all public void functions without parameters, so one pointer type fits all three. The alternative is to repeat the four extra comparisons after every EXPECT_THROW, and the refusals written later would probably omit some of them. The helper keeps the EXPECT_THROW itself, so no existing check is lost. SCOPED_TRACE prints the label when something fails, which replaces the streamed c.fields in the loop over impossible referring checks.

The helper reads its reference values just before the action instead of expecting fixed numbers. It can therefore be used after a row has been deleted, when the count in Items is no longer 3. It compares both RecNo() and Id because they answer different questions. The first is the position in the data set, while the second shows that the record at that position is still the same one.

The switches test exercises only _AllowDel, although the header has separate _AllowAdd and _AllowEdit flags. I try each switch alone while the other two are on, so a refusal can come only from the flag under test. The fresh Tx60AdoSecurity object then has to refuse all three actions, where today only Delete() and Insert() are tried. The closing check that no box was recorded stays, so it now also covers the added refusals.

The posted message reads "Can't edit or delete record because it is posted.", yet only the edit is attempted. I add the delete on the same record and expect that text twice, once per action. Both actions probably share the private CheckPosted(), which the header declares without a parameter for the kind of action. The test name grows to mention the delete, since it would otherwise describe only half of what it does.

The accepting side needs its own case. Editing B and setting Name to "draft" must show "draft" through FieldValue(), because the header says the current record is the edit buffer while editing. A raw count for Name='draft' must still be 0 at that moment. After Cancel(), FieldValue() has to give "free" again and the state has to be State::Browse. I then insert a record with Code "D" twice, cancelling the first and posting the second, so the raw count for that code goes from 0 to 1.

For rights, the interesting question is whether each flag opens its own action and no other. I write three rows into sec_Perm, for users 11, 12 and 13, each granting exactly one of add, edit and delete. The rows are written directly because a security object registers its function on the next connect, and the fixture has already opened the connection through the data set. Reconnecting beneath an open data set would bring a second subject into the test. Those user numbers also stay clear of the sample users 0 to 2.

For user 11, Insert() must reach State::Insert and is then cancelled, while Edit() and Delete() must be refused. For user 13, Delete() is the only action allowed, so B disappears and the final count is 2. I place that case last because it uses up the record that the other cases work on. A mix-up between two flags fails in at least one case, which a single row granting everything could not show.

The check mode has a similar hole. The referring test uses cm_Delete with O'Brien and tries only the delete. I run the same record through cm_All, cm_Delete and cm_Edit, and state for each mode whether the edit and the delete are refused. With cm_All there must be two boxes, with cm_Delete one and with cm_Edit one, all with the same text. The cm_Edit case goes last, because there the delete succeeds and removes the record. I leave out an edit whose referring check cannot be made, since the header does not say what happens then.

The two before-events may abort the action by throwing, according to the header, and nothing there ties this to a particular state. I install handlers that count their calls and abort while a local flag is set. Both actions must be refused, with one call each. After the flag is cleared, both must go through, which brings each counter to 2. I do not check whether an event runs before or after the built-in checks, because the header does not settle that order.

Finally, _ConfirmDel is the direct way to ask for a question, whereas the existing loop reaches the question only through a broken referring check. With _ConfirmFieldE set to "Name" and B current, the text should be "Current record will be deleted: free\nAre you sure ?", the same text that the loop already expects. A no must leave the record in place and a yes must remove it, with exactly one box for each attempt. This assumes that both routes go through the single AskDelete() function, which its declaration makes very likely.

These additions rest on the public members of the data set and on raw SQL over the same connection, as the present tests do. Where the header leaves a result open, I have kept the expectation out. The comment at the top of the file gets a sentence about state, current record and rows, because it is where a reader learns what these tests compare.

@@ -4,8 +4,9 @@
  * rights tables and sample rows, then names app.db on the connection without opening it, so a test
  * can choose when to connect. The derived fixture adds a form and an open data set over Items.
  * Message boxes go to a recorder, which lets tests compare exact texts and script the answers,
- * while refusals surface as EAbortSilent. Row counts are cross-checked with raw SQL on the same
- * connection.
+ * while refusals surface as EAbortSilent. The data set tests also check what an action leaves
+ * behind: the state, the current record and the rows. Row counts are cross-checked with raw SQL on
+ * the same connection.
  */
 #include "framework/core/AppPaths.h"
 #include "framework/core/IniSettings.h"
@@ -179,6 +180,22 @@
         ds_->setTableName("Items");
         ASSERT_TRUE(ds_->Open());
     }
+    using State = Tx60ADODataSet::State;
+
+    // Runs an action that has to be refused: it ends in EAbortSilent and leaves the data set
+    // browsing the record it was on, with as many rows in Items as before.
+    void ExpectRefused(void (Tx60ADODataSet::*action)(), const char* label)
+    {
+        SCOPED_TRACE(label);
+        const int rowBefore = ds_->RecNo();
+        const int idBefore = ds_->FieldValue("Id").toInt();
+        const int countBefore = Rows("select count(*) from Items");
+        EXPECT_THROW((ds_->*action)(), EAbortSilent);
+        EXPECT_EQ(ds_->CurrentState(), State::Browse);
+        EXPECT_EQ(ds_->RecNo(), rowBefore);
+        EXPECT_EQ(ds_->FieldValue("Id").toInt(), idBefore);
+        EXPECT_EQ(Rows("select count(*) from Items"), countBefore);
+    }
     // Leaves the data set on the first record with this code. FAIL() returns from this helper
     // only, so after a miss the test carries on past the last record.
     void GoTo(const QString& code)
@@ -194,27 +211,37 @@
 
 TEST_F(Tx60DataSetTest, SwitchesAndRightsRefuseSilently)
 {
+    // Each switch is turned off alone, so the refusal can only come from that one.
+    ds_->_AllowAdd = false;
+    ExpectRefused(&Tx60ADODataSet::Insert, "_AllowAdd off");
+    ds_->_AllowAdd = true;
+    ds_->_AllowEdit = false;
+    ExpectRefused(&Tx60ADODataSet::Edit, "_AllowEdit off");
+    ds_->_AllowEdit = true;
     ds_->_AllowDel = false;
-    EXPECT_THROW(ds_->Delete(), EAbortSilent);
+    ExpectRefused(&Tx60ADODataSet::Delete, "_AllowDel off");
     Tx60AdoSecurity sec;
     // A fresh security object denies everything, so turning _AllowDel back on is not enough: the
     // switch and the right must both allow the delete.
     ds_->_Security = &sec;
     ds_->_AllowDel = true;
-    EXPECT_THROW(ds_->Delete(), EAbortSilent); // rights never loaded
-    EXPECT_THROW(ds_->Insert(), EAbortSilent);
+    ExpectRefused(&Tx60ADODataSet::Delete, "delete right never loaded");
+    ExpectRefused(&Tx60ADODataSet::Insert, "add right never loaded");
+    ExpectRefused(&Tx60ADODataSet::Edit, "edit right never loaded");
     EXPECT_EQ(ds_->RecordCount(), 3);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
-TEST_F(Tx60DataSetTest, PostedRecordRefusesEditWithTheBuiltInText)
+TEST_F(Tx60DataSetTest, PostedRecordRefusesEditAndDeleteWithTheBuiltInText)
 {
     // The flag is read from the current record: C holds 1 and is refused, B holds 0 and can be
     // edited and posted.
     ds_->_PostedField = "Posted";
     GoTo("C");
-    EXPECT_THROW(ds_->Edit(), EAbortSilent);
-    EXPECT_EQ(boxes_.texts(), QStringList({"Can't edit or delete record because it is posted."}));
+    ExpectRefused(&Tx60ADODataSet::Edit, "edit of a posted record");
+    ExpectRefused(&Tx60ADODataSet::Delete, "delete of a posted record");
+    const QString refusal = "Can't edit or delete record because it is posted.";
+    EXPECT_EQ(boxes_.texts(), QStringList({refusal, refusal}));
     GoTo("B");
     ds_->Edit();
     ds_->SetFieldValue("Name", "renamed");
@@ -231,7 +258,7 @@
     ds_->_CheckFields = "Code";
     ds_->_CheckSQL = "Select 1";
     GoTo("O'Brien");
-    EXPECT_THROW(ds_->Delete(), EAbortSilent);
+    ExpectRefused(&Tx60ADODataSet::Delete, "delete of a referred record");
     EXPECT_EQ(boxes_.texts(), QStringList({"Can't edit or delete current record because there is related data exists."}));
     GoTo("B");
     ds_->Delete(); // nothing refers to it, no question asked
@@ -262,7 +289,7 @@
         // Cleared for each case so that front() is its complaint and back() its question.
         boxes_.boxes.clear();
         boxes_.answer(false);
-        EXPECT_THROW(ds_->Delete(), EAbortSilent) << c.fields;
+        ExpectRefused(&Tx60ADODataSet::Delete, c.fields);
         // A failed count also shows a box before the question, but its text is not compared.
         ASSERT_GE(boxes_.boxes.size(), 2) << c.fields;
         if (!c.complaint.isEmpty()) {
@@ -279,5 +306,136 @@
     EXPECT_EQ(Rows("select count(*) from Items"), 2);
 }
 
+// FieldValue() reads the edit buffer while a record is edited or inserted. Only Post() carries the
+// buffer to the table; Cancel() drops it.
+TEST_F(Tx60DataSetTest, OnlyPostCarriesTheEditBufferToTheTable)
+{
+    GoTo("B");
+    ds_->Edit();
+    EXPECT_EQ(ds_->CurrentState(), State::Edit);
+    ds_->SetFieldValue("Name", "draft");
+    EXPECT_EQ(ds_->FieldValue("Name").toString(), "draft");
+    EXPECT_EQ(Rows("select count(*) from Items where Name='draft'"), 0);
+    ds_->Cancel();
+    EXPECT_EQ(ds_->CurrentState(), State::Browse);
+    EXPECT_EQ(ds_->FieldValue("Name").toString(), "free");
+
+    for (const bool keep : {false, true}) {
+        ds_->Insert();
+        EXPECT_EQ(ds_->CurrentState(), State::Insert);
+        ds_->SetFieldValue("Code", "D");
+        if (keep) {
+            EXPECT_TRUE(ds_->Post());
+        } else {
+            ds_->Cancel();
+        }
+        EXPECT_EQ(ds_->CurrentState(), State::Browse);
+        EXPECT_EQ(Rows("select count(*) from Items where Code='D'"), keep ? 1 : 0);
+    }
+}
+
+// The permission rows are written by hand, since functions are registered on connecting and the
+// data set is open already. The case that may delete comes last because it uses up record B.
+TEST_F(Tx60DataSetTest, EachLoadedRightOpensItsOwnActionOnly)
+{
+    Tx60AdoSecurity sec;
+    sec.Func_id = 7;
+    sec.setConnection(&conn_);
+    ds_->_Security = &sec;
+    const struct { int user; int add; int edit; int del; } cases[] = {{11, 1, 0, 0}, {12, 0, 1, 0}, {13, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        QSqlQuery q(conn_.Database());
+        ASSERT_TRUE(q.exec(QString("insert into sec_Perm values (%1, 7, 1, %2, %3, %4)")
+                               .arg(c.user).arg(c.add).arg(c.edit).arg(c.del)));
+        ASSERT_TRUE(sec.LoadRights(c.user));
+        GoTo("B");
+        if (c.add) {
+            ds_->Insert();
+            EXPECT_EQ(ds_->CurrentState(), State::Insert);
+            ds_->Cancel();
+        } else {
+            ExpectRefused(&Tx60ADODataSet::Insert, "add");
+        }
+        GoTo("B");
+        if (c.edit) {
+            ds_->Edit();
+            EXPECT_EQ(ds_->CurrentState(), State::Edit);
+            ds_->Cancel();
+        } else {
+            ExpectRefused(&Tx60ADODataSet::Edit, "edit");
+        }
+        if (c.del) ds_->Delete();
+        else ExpectRefused(&Tx60ADODataSet::Delete, "delete");
+    }
+    EXPECT_EQ(Rows("select count(*) from Items"), 2);
+}
+
+// cm_Edit comes last: it leaves the delete unchecked, so the referred record goes.
+TEST_F(Tx60DataSetTest, CheckModePicksTheActionsThatLookForReferringData)
+{
+    ds_->_CheckTable = "Orders.Code";
+    ds_->_CheckFields = "Code";
+    ds_->_CheckSQL = "Select 1";
+    const struct { Tx60ADODataSet::Tx60CheckModeType mode; bool edit; bool del; } refused[] = {
+        {Tx60ADODataSet::cm_All, true, true},
+        {Tx60ADODataSet::cm_Delete, false, true},
+        {Tx60ADODataSet::cm_Edit, true, false},
+    };
+    for (const auto& c : refused) {
+        ds_->_CheckMode = c.mode;
+        boxes_.boxes.clear();
+        GoTo("O'Brien");
+        if (c.edit) {
+            ExpectRefused(&Tx60ADODataSet::Edit, "edit");
+        } else {
+            ds_->Edit();
+            EXPECT_EQ(ds_->CurrentState(), State::Edit);
+            ds_->Cancel();
+        }
+        if (c.del) ExpectRefused(&Tx60ADODataSet::Delete, "delete");
+        else ds_->Delete();
+        EXPECT_EQ(boxes_.boxes.size(), int(c.edit) + int(c.del));
+        for (const QString& text : boxes_.texts())
+            EXPECT_EQ(text, "Can't edit or delete current record because there is related data exists.");
+    }
+    EXPECT_EQ(Rows("select count(*) from Items where Code='O''Brien'"), 0);
+}
+
+TEST_F(Tx60DataSetTest, BeforeEventsCanStopEditAndDelete)
+{
+    bool stop = true;
+    int edits = 0, deletes = 0;
+    ds_->BeforeEdit = [&](Tx60ADODataSet&) { ++edits; if (stop) Abort(); };
+    ds_->BeforeDelete = [&](Tx60ADODataSet&) { ++deletes; if (stop) Abort(); };
+    GoTo("B");
+    ExpectRefused(&Tx60ADODataSet::Edit, "BeforeEdit aborts");
+    ExpectRefused(&Tx60ADODataSet::Delete, "BeforeDelete aborts");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(deletes, 1);
+    stop = false;
+    ds_->Edit();
+    EXPECT_EQ(ds_->CurrentState(), State::Edit);
+    ds_->Cancel();
+    ds_->Delete();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(Rows("select count(*) from Items"), 2);
+}
+
+TEST_F(Tx60DataSetTest, ConfirmDelAsksOnceForEachDelete)
+{
+    ds_->_ConfirmDel = true;
+    ds_->_ConfirmFieldE = "Name";
+    GoTo("B");
+    boxes_.answer(false);
+    ExpectRefused(&Tx60ADODataSet::Delete, "answered no");
+    boxes_.answer(true);
+    ds_->Delete();
+    const QString question = "Current record will be deleted: free\nAre you sure ?";
+    EXPECT_EQ(boxes_.texts(), QStringList({question, question}));
+    EXPECT_EQ(Rows("select count(*) from Items where Code='B'"), 0);
+}
+
 } // namespace
 } // namespace prismara
